The sound server benchmark shows how quickly effect requests are taken, but not what the server spends to be that quick. CPU use is reported only for an idle server, and as one sum over its threads, so the cost of watching the mailbox cannot be told from the cost of the audio thread. The latency benchmarks should also report the server's CPU use over their run. Both they and the idle benchmark should show how often the server's threads get to run, and give the main thread's share separately. `idle_cpu_pct` must keep its name and meaning.

The latency benchmarks time each effect request, sort the times and publish figures such as `median_us`. The comment above `Effect_Latency` explains why there are two of them: a 4 ms gap keeps the server busy, while a 2.1 s gap lets it fall quiet. Staying alert is therefore a trade of CPU time for latency, and these benchmarks print only the latency side of it. A change that makes the server spin for longer would look like a plain improvement here.

The CPU side exists only in `BM_Idle_Cpu`, which takes `Cpu_Ns` before and after a 5 s sleep and publishes the difference as `idle_cpu_pct`. `Cpu_Ns` adds the first field of every thread's `schedstat` into one `total`. The server has at least a main thread and SDL's audio thread, and the audio thread has buffers to fill even when no effect plays. When the percentage moves, the sum does not say which thread moved it.

The first need is to keep the main thread apart. On Linux the main thread's task id equals the process id, so its counters are in the entry of the `task` directory named after the pid. Comparing each globbed path with that one path is enough, and it needs no thread names, which the server may or may not set. I keep a sum over all threads as well as the main thread's own counts, because `idle_cpu_pct` has to remain the whole server's figure. The audio thread's share is then roughly the difference between the two.

The second need is a figure for how often the threads run. A thread that wakes a hundred times a second for a few microseconds hardly shows as a percentage, yet it keeps a core from resting. `schedstat` already holds this as its third field, the number of times the thread was put on a CPU, after the time run and the time spent waiting for a CPU. A thread that is preempted and resumed is counted again, so this number is an upper bound on wakeups. I therefore call it runs in the counter names and do not claim that it counts wakeups exactly.

I considered reading `voluntary_ctxt_switches` from each task's `status` file, which is closer to a wakeup count. That would mean a second file per thread and a search for a labelled line, while the present code already opens the right file and discards the rest of its only line. One read also gives the CPU time and the run count from the same moment, so I stay with `schedstat`.

A reading has to carry its own time, because two benchmarks now turn differences into rates. I put the clock value in the same struct as the counts and take it just before the files are globbed. The present idle code starts its clock after the first reading and stops it before the second, so its wall time leaves out the time that the first reading takes. With the clock taken at the same point of both readings, the interval matches the counters slightly better. Against a 5 s window the difference is negligible, so `idle_cpu_pct` keeps its meaning.

Take an idle window of exactly 5 s in which the sum over all threads goes from 40,000,000 to 90,000,000 ns. The present lines divide 50,000,000 by 5,000,000,000 and publish `idle_cpu_pct` as 1.0, and nothing more. Suppose the main thread accounts for 10,000,000 to 15,000,000 ns of that, its runs go from 300 to 310, and the runs of all threads go from 1000 to 1260. The new lines still give 1.0, and add `idle_main_cpu_pct` at 0.1, `idle_runs_per_s` at 52 and `idle_main_runs_per_s` at 2. It is then plain that the audio thread makes up nearly all of the cost.

For the latency benchmarks I take the first reading directly before the loop and the second directly after it, ahead of the sort. The start-up work and the first `sleep_for(gap)` stay outside the window, and the two readings never fall inside a timed request. The window does include the pause after each request, which is `gap` plus up to 30 ms of jitter. That is deliberate, since the price of staying alert is paid in those pauses. If the server uses 380 ms of CPU over a 19 s run, the present lines say nothing of it, while the new ones report `serving_cpu_pct` as 2.0. The comment has to say that pauses count, or the figure could be read as a cost per request.

Odd readings behave as they do now. If the glob finds nothing, the counts stay at zero. If a thread ends between the glob and the read, its file reads as empty and its three values stay 0. A thread that ends between two readings still takes its past counts out of the sum, which could lower a result. `Cpu_Ns` has the same limit, and the audio thread probably lives as long as the server, so I leave that alone.

Both benchmarks use one reporting function, so their counters have the same units and the same name endings. They differ only in the prefix, `serving` or `idle`. With the prefix `idle`, the total comes out as exactly `idle_cpu_pct`, so a script that reads that counter continues to work. The comments at the head of the file and above both benchmarks speak of the cost only for an idle server, only as a percentage, or not at all, so they need the wider description.

There is no assertion to add in a benchmark, but a run can be checked by eye. The main thread's figures must never exceed the totals beside them, on either audio driver. The existing latency counters should stay in their usual range, because nothing new happens between writing a code and seeing the mailbox return to 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound server as the game meets it: how long an effect request waits in the mailbox
-// before the server takes it, and what the server costs while nothing happens (about 2.5 min
-// in all). Argument 0 runs
+// before the server takes it, and what the server costs meanwhile and while nothing happens
+// (about 2.5 min in all). The cost is its CPU time and how often its threads are put on a CPU,
+// for all of them together and for the main thread alone. Argument 0 runs
 // the server on SDL's dummy audio driver, 1 on its disk driver (writing into a scratch directory).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,33 @@
 
 namespace {
 const char* Driver(const benchmark::State& state) { return state.range(0) == 0 ? "dummy" : "disk"; }
+
+// What the scheduler has counted for one or more threads: nanoseconds on a CPU, and how many
+// times they were put on one (at least once for each wakeup).
+struct Sched_Counts {
+  double cpu_ns = 0;
+  double runs = 0;
+};
+
+// The server's counts at one moment: all its threads, and the main one without SDL's audio thread.
+struct Server_Usage {
+  Clock::time_point at;
+  Sched_Counts all_threads;
+  Sched_Counts main_thread;
+};
+
+// Reports what the server used from `before` to `after`, in counters whose names begin with
+// `prefix`: CPU as % of one core and runs per second.
+void Report_Usage(benchmark::State& state, const std::string& prefix, const Server_Usage& before,
+                  const Server_Usage& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const auto report = [&](const std::string& name, const Sched_Counts& from, const Sched_Counts& to) {
+    state.counters[name + "cpu_pct"] = (to.cpu_ns - from.cpu_ns) / (seconds * 1e9) * 100;
+    state.counters[name + "runs_per_s"] = (to.runs - from.runs) / seconds;
+  };
+  report(prefix + "_", before.all_threads, after.all_threads);
+  report(prefix + "_main_", before.main_thread, after.main_thread);
+}
 
 // A server in a fresh directory with the game's eight effects loaded and volumes set.
 struct Running_Server {
@@ -33,21 +61,27 @@
     game.Box().Write(Sound_Code::Quit);
     server.Wait_Exit(1000ms);
   }
-  // CPU time of all the server's threads so far, in nanoseconds, from the scheduler's counters.
-  double Cpu_Ns() const {
-    const std::string pattern = "/proc/" + std::to_string(server.Pid()) + "/task/*/schedstat";
+  // The server's usage so far, from the scheduler's counters: each thread's schedstat holds its
+  // time on a CPU, its time waiting for one, and its runs. The main thread's id is the pid.
+  Server_Usage Usage() const {
+    const std::string pid = std::to_string(server.Pid());
+    const std::string pattern = "/proc/" + pid + "/task/*/schedstat";
+    const std::string main_file = "/proc/" + pid + "/task/" + pid + "/schedstat";
+    Server_Usage usage;
+    usage.at = Clock::now();
     glob_t found{};
-    double total = 0;
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
       for (std::size_t i = 0; i < found.gl_pathc; ++i) {
         std::istringstream in(Read_File(found.gl_pathv[i]));
-        double ns = 0;
-        in >> ns;
-        total += ns;
+        double ns = 0, waited_ns = 0, runs = 0;
+        in >> ns >> waited_ns >> runs;
+        usage.all_threads.cpu_ns += ns;
+        usage.all_threads.runs += runs;
+        if (main_file == found.gl_pathv[i]) usage.main_thread = {ns, runs};
       }
     }
     globfree(&found);
-    return total;
+    return usage;
   }
 
   Temp_Dir dir;
@@ -59,7 +93,8 @@
 // From writing an effect code (twice, as the game does) until the server has set the mailbox
 // back to 0, the slots taken in turn. `gap` apart (and up to 30 ms more): 4 ms keeps the server
 // busy, as during a shot; 2.1 s lets it fall quiet before each request, as the first explosion
-// after aiming does.
+// after aiming does. The server's usage is taken over the whole run, the pauses between
+// requests included: what it pays to answer that fast.
 void Effect_Latency(benchmark::State& state, std::chrono::milliseconds gap) {
   Running_Server s(Driver(state));
   if (!s.ok) return state.SkipWithError("the server did not start");
@@ -67,6 +102,7 @@
   std::vector<double> micros;
   std::minstd_rand jitter(12345);
   int slot = 0;
+  const Server_Usage before = s.Usage();
   for (auto _ : state) {
     const std::uint8_t code = Effect_Code(slot + 1);
     slot = (slot + 1) % Effect_Slots;
@@ -82,6 +118,7 @@
     // server's sleeps and of the audio thread's buffers.
     std::this_thread::sleep_for(gap + std::chrono::microseconds(jitter() % 30000));
   }
+  Report_Usage(state, "serving", before, s.Usage());
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -92,18 +129,16 @@
 BENCHMARK(BM_Effect_Latency_Busy)->Arg(0)->Arg(1)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Effect_Latency_Quiet)->Arg(0)->Arg(1)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The server's CPU over 5 s with no request, as % of one core, once the start-up commands are
-// past the server's busy span.
+// The server's usage over 5 s with no request, CPU as % of one core and runs per second, once
+// the start-up commands are past the server's busy span.
 void BM_Idle_Cpu(benchmark::State& state) {
   Running_Server s(Driver(state));
   if (!s.ok) return state.SkipWithError("the server did not start");
   std::this_thread::sleep_for(2500ms);
   for (auto _ : state) {
-    const double before = s.Cpu_Ns();
-    const auto start = Clock::now();
+    const Server_Usage before = s.Usage();
     std::this_thread::sleep_for(5s);
-    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.counters["idle_cpu_pct"] = (s.Cpu_Ns() - before) / wall * 100;
+    Report_Usage(state, "idle", before, s.Usage());
   }
 }
 BENCHMARK(BM_Idle_Cpu)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
